Reading a frame with a window type from 1 to 4 silently returns unwindowed samples when the reader's window bank has a different length from the frame. Such a frame should get the requested window, because unwindowed samples distort the spectrum without any sign of error.

ReadFrame multiplies the block by a window only if windowType is between 1 and 4 and bank_.Length() equals the frame length n. If either condition fails, it takes the memcpy branch. That branch is right for a type outside 1 to 4, which asks for a plain copy. A bank of the wrong length is a different case: the caller asked for a window and gets raw samples, with nothing to tell the two outcomes apart. The opening comment turns this into a rule that the bank must be resized along with SetFrame, which is easy to forget.

The length check should therefore decide where the window comes from, not whether it is applied. WindowBank::Shared already supplies a window by index and length, so ReadFrame can ask it for the one window it needs when the bank does not match. I could call bank_.Resize(n) there instead, but that fetches all four windows and changes the length of a bank that callers can reach through Bank(). A read should not do that. The price is that each mismatched read takes the mutex of the shared map, and the first one for a given window and length also builds it. Resizing the bank beforehand therefore remains worthwhile, and the comment should say so. A matching bank is still used directly, without that lock.

Take a frame length of 5, a bank of length 0, a block of five samples at 1.0 and window type 1. Today out holds 1, 1, 1, 1, 1. With the change it holds the Hann values 0, 0.5, 1, 0.5, 0. With type 0 the same block is still copied as it is, whatever the bank's length.

The shared pointer has to stay in scope until the loop ends, because w points into the vector it owns. A test should read the same frame with a matching and a mismatched bank, expect equal output for each of the four types, and check that the bank's length is unchanged afterwards. The channel processor reads its analysis frame with type 1, so it still has to be checked that no caller relies on a mismatched bank to get raw samples.

@@ -2,9 +2,10 @@
  * Holds the sample storage of the spectral code: zeroed memory, a float ring on top of it, cached
  * window tables and a reader that joins the two. Samples enter the ring at the write position;
  * GetBlock looks at them without moving the read position, and Consume or PopInto drops them.
- * FrameReader places its frames relative to that read position and windows them only while its
- * bank has the frame's length, so the bank must be resized along with SetFrame. Finished windows
- * are kept in one process-wide map under a mutex.
+ * FrameReader places its frames relative to that read position and windows them from its bank
+ * while that has the frame's length, otherwise from the shared windows. Finished windows are kept
+ * in one process-wide map under a mutex, so resizing the bank along with SetFrame spares each
+ * windowed frame the lock.
  */
 #include "effects/spectral/sample_ring.h"
 
@@ -277,8 +278,13 @@
   // 768.
   const float* block = ring_.GetBlock(index * n + offsetA_ - offsetB_, n);
   out.resize(static_cast<size_t>(n));
-  if (windowType >= 1 && windowType <= 4 && bank_.Length() == n) {
-    const float* w = bank_.Window(windowType - 1).data();
+  if (windowType >= 1 && windowType <= 4) {
+    // A bank of another length is left as it is: its owner chose that length, and only one window
+    // is needed here. `shared` holds that window until the loop is done.
+    std::shared_ptr<const std::vector<float>> shared;
+    if (bank_.Length() != n) shared = WindowBank::Shared(windowType - 1, n);
+    const std::vector<float>& window = shared ? *shared : bank_.Window(windowType - 1);
+    const float* w = window.data();
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = block[i] * w[i];
   } else {
     std::memcpy(out.data(), block, sizeof(float) * static_cast<size_t>(n));
